A picture button with its caption below the picture ignores the height it is placed in. When the area is too short for both, the picture keeps its full size and the caption is squeezed against the bottom edge or cut. Buttons with the caption beside the picture already scale their picture down. Buttons with the caption below should do the same, leaving room for the caption's own height, so that large buttons stay readable in a low bar or with a large font. The picture should return to the requested size when there is enough height again. Placement of side-caption buttons must not change.

`PlacePictureButton` fits the picture only when the style is `Qt::ToolButtonTextBesideIcon`. In that branch it takes the smaller of `pictureSize` and the area's height less `kFramePadding`, with a floor of 1. A button with `Qt::ToolButtonTextUnderIcon` skips the branch, so its icon size stays whatever it was before, and the `pictureSize` argument has no effect on it. The button still gets exactly `area.height()` as a fixed height. The declaration in the header promises that a picture taller than the button is scaled down rather than cut, and this style does not keep that promise.

Simply dropping the condition is not enough. With the caption below, the picture and the caption share the height, so the side-caption formula would hand the picture space that the text needs. The room for the picture has to be the button's height minus the frame, minus the gap between picture and caption, and minus the height of the caption itself. I put that in `PictureRoom`, which subtracts the last two only for `Qt::ToolButtonTextUnderIcon`. `FitPicture` then applies the same minimum and the same floor of 1 for both styles.

Take a caption 16 pixels high, a requested picture of 32 and an area 50 pixels high. Today a caption-below button whose icon size is 32 keeps 32, although the picture, the caption, the frame's 4 and a gap of 4 add up to 56. With the new calculation the room is 50 - 4 - 4 - 16 = 26, so the icon becomes 26. In an area 60 pixels high the room is 36 and the picture stays at 32. For a side caption, a requested 24 in an area 20 pixels high gives 16 both before and after, because its room is still the height less `kFramePadding`.

I considered deriving the non-picture height from `sizeHint()`, since `WholeCaptionWidth` already relies on it. However, the hint is a comfortable size and, depending on the style, probably includes more margin than drawing needs, so pictures would shrink in buttons where they actually fit. A fixed gap beside the existing `kFramePadding` matches how the side-caption case already works. Letting the button grow taller is not an option either, because the contract fixes the button to the area's height and only allows extra width. The gap of 4 is an estimate of what the common Qt styles leave, so it is worth checking by eye on the styles the program runs with.

The caption has to be measured the same way for width and for height, so `CaptionSize` holds the `fontMetrics()` call with `Qt::TextShowMnemonic`, and `WholeCaptionWidth` uses it too. That flag matters because captions carry doubled ampersands. The width result is computed as before, with the blank padding added on top. Order matters as well: `WholeCaptionWidth` reads `iconSize()` for a caption below, so the picture must be fitted before the width is worked out. The comment on `kFramePadding` currently speaks only of a picture beside the caption, so it needs rewording.

One effect is visible to callers: a caption-below button now takes its icon size from `pictureSize` on every placement. This is needed so that a picture shrunk in a low area returns to full size in a taller one. The ribbon bar passes `PictureSize(*entry)` and the toolbox passes `kButtonPicture`, which are probably the sizes the buttons are created with, though that should be confirmed. If the height is smaller than the caption plus 8 pixels of frame and gap, the picture falls to 1 pixel and the caption may still be cut; no picture size can prevent that.

A test should place a caption-below button in a short area and check that the icon height plus the measured caption height plus 8 does not exceed the button's height. It should then place the same button in a tall area and expect the requested size back. A third case should pin a side-caption button at the area's height less 4 when the picture is taller than that. Expected values should come from the button's own font metrics, since caption heights differ between platforms.

@@ -11,20 +11,44 @@
 namespace veldrin {
 namespace {
 
-// Room the tool button's frame takes above and below a picture beside the caption.
+// Room the tool button's frame takes at the top and bottom edges together.
 constexpr int kFramePadding = 4;
+
+// Room the style leaves between a picture and the caption below it.
+constexpr int kCaptionGap = 4;
+
+// The extent of the caption's text as drawn, without the blanks that Qt's size hint adds.
+QSize CaptionSize(const QToolButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
 
 // The least width at which the style shows the whole caption. Qt's size hint pads the caption with a
 // blank on either side, which the style does not need to draw it; under a wider picture only the part
 // of the caption beyond the picture's width counts.
 int WholeCaptionWidth(const QToolButton& button) {
-    const QFontMetrics metrics = button.fontMetrics();
-    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const int caption = metrics.size(Qt::TextShowMnemonic, button.text()).width() + padding;
+    const int padding = 2 * button.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int caption = CaptionSize(button).width() + padding;
     const int unneeded = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon
                              ? padding
                              : std::clamp(caption - button.iconSize().width(), 0, padding);
     return button.sizeHint().width() - unneeded;
+}
+
+// The height that a button of the given height leaves for its picture. A caption beside the picture
+// takes nothing from it; a caption below takes its own height and the gap above it.
+int PictureRoom(const QToolButton& button, int buttonHeight) {
+    const int inside = buttonHeight - kFramePadding;
+    if (button.toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
+        return inside;
+    }
+    return inside - kCaptionGap - CaptionSize(button).height();
+}
+
+// Shows the picture at the wanted size, or scaled down to the room there is for it. A button too low
+// for any picture keeps one of a single pixel, as an icon size must not be empty.
+void FitPicture(QToolButton& button, int pictureSize, int buttonHeight) {
+    const int fitting = std::max(1, std::min(pictureSize, PictureRoom(button, buttonHeight)));
+    button.setIconSize(QSize(fitting, fitting));
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
 }
 
 QRect PlacePictureButton(QToolButton& button, const QRect& area, int pictureSize) {
-    if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-        const int fitting = std::max(1, std::min(pictureSize, area.height() - kFramePadding));
-        button.setIconSize(QSize(fitting, fitting));
-    }
+    // The picture comes first: the width that the whole caption needs depends on the picture's size.
+    FitPicture(button, pictureSize, area.height());
     const QRect placed(area.topLeft(), QSize(std::max(area.width(), WholeCaptionWidth(button)), area.height()));
     button.setGeometry(placed);
     button.setFixedSize(placed.size());
